On a terminal with fewer rows than the display needs, the progress display does not redraw in place. It writes a line for every bar whatever the height, so each frame scrolls the top lines away and leaves another copy of them in the scrollback.

While work is running, a frame should fit the terminal's height. When bars have to be left out, show unfinished bars before finished ones, keep the order in which they were added, and use a line, if more than one is available, to say how many are missing and how many of those are done. The frame drawn when the display ends should still show every bar.

The drawing code asks the terminal for its size through `TIOCGWINSZ`, but it uses only `ws_col`. The width fits each line to the screen, while the loop over `bars_` writes one line per bar without looking at the height. The `winsize` that `ioctl` fills also carries `ws_row`, so the missing information is already there.

The height matters because of how a frame goes back over the previous one. It moves the cursor up by `rows` and clears from there with `\x1b[J`. A cursor movement stops at the top row of the screen, so lines that have scrolled off can be neither reached nor cleared. They stay in the scrollback, and the next frame adds another copy of them.

Take six bars on a terminal of five rows. The present loop writes six lines, each ending in a newline, so the cursor ends on the fifth row with bars three to six above it. The next frame asks to go up six rows, stops at the first, clears the screen and writes six lines again. That scrolls the screen by two lines, so every frame pushes bars one and two into the scrollback once more.

The number of usable lines is one less than the number of rows, because the newline at the end of the frame puts the cursor on a row of its own. Five rows therefore give four lines. Four bars fit exactly and need no summary, but a fifth bar already scrolls the screen today. I compute the limit as `std::max<std::size_t>(ws.ws_row, 2) - 1`, which never drops below one line, even for a terminal that reports a single row.

When the bars do not fit, some have to be left out. Cutting the list after the first few bars is the simplest rule, but it can keep finished bars on the screen while the ones still moving are hidden. I prefer to give the lines to running bars first and let finished bars take whatever remains. The chosen bars are then put back into the order of the list, because a display that sorts itself by state is hard to follow.

A bar counts as finished when it has a length above zero and its position has reached that length. The condition on zero matters because callers create bars with `pg::Bar(0)` and raise the length later with `inc_length`. Such a bar starts at 0 of 0, and a plain comparison of position with length would call it finished before any work is done. A bar without a length has nothing to reach, so it counts as running.

The selection works on indices into `bars_`. `std::stable_partition` moves the running bars to the front without disturbing their order, the list is shortened to the room available, and a sort restores the order of the indices. The partition calls its predicate once per element, so each bar is classified once per frame. That is useful because other threads change the counters meanwhile: the choice and the number of finished bars in the summary rest on the same classification.

Hiding bars without a word would be misleading, so the last line of a shortened frame states what is missing. In the example of six bars and five rows, suppose the first two bars are finished. Four lines are available and one goes to the summary, which leaves room for three bars. The frame shows bars three, four and five, followed by `+ 3 more, 2 done`. It takes four rows, the cursor rests on the fifth, and the next frame goes up by exactly four.

With only one line available, a choice between a bar and the summary remains. I give the line to the bar, since a count alone says nothing about progress. `select_bars` therefore reserves a line for the summary only when `lines` is above one, and `draw_locked` prints it under the same condition. The two tests have to agree, or the frame would be one line too long or would waste one.

The summary must obey the same rules as a bar's line. It is cut to the width through `cut_to_columns`, painted only when `color` is set, and recorded in `drawn_columns_`. The last point is essential, because the following frame computes how far to go up from that list. I put the recording and the appending to `frame` into one small lambda that bars and summary share, so neither can be written without being counted.

The frame drawn by the destructor is a different case. Nothing goes back over it, so it may scroll, and it is the record the user keeps after the program ends. Limiting it would lose the final state of some bars for good. `draw_locked` is declared in the header without parameters, so I let it read `stop_` instead of passing a flag. The destructor should already have set `stop_` when it reaches that call, and the drawing loop probably draws only while it is unset; I have to confirm both before relying on them. `stop_` is read under `mu_`, like the list of bars.

Without a known height nothing should be limited. `lines` starts as `bars_.size()`, so a failed `ioctl`, as happens when `draw_always` draws to something that is not a terminal, still gives one line per bar. A terminal that reports zero rows is treated the same way. On an ordinary terminal of 24 rows with three bars the limit is 23, `select_bars` returns all three indices at once, and the frame contains what it contains now.

Until now the number of lines could only grow, as bars were added. With a height limit it can shrink when the user makes the window lower. The existing `\x1b[J` already clears everything below the cursor, so no extra clearing is needed, but its comment speaks only of wider frames and should mention taller ones. If a window becomes so low that part of the old frame scrolls away, those lines remain in the scrollback once, while the frames after it fit again.

A test needs a pseudo terminal whose size it can set. With six bars and five rows, a frame drawn during the run should contain four lines, prefer the unfinished bars in their order and end with the expected summary. Destroying the display should then produce a frame with all six. Further cases worth pinning down are a number of bars that fits exactly, a bar at 0 of 0 that must count as running, a terminal of two rows that shows one bar and no summary, and output to a pipe, where every bar keeps its line.

@@ -5,6 +5,8 @@
  * and draws from a thread started by the first add, which sleeps in poll on an eventfd between
  * frames. The destructor and the SIGWINCH handler write to that eventfd to cut the sleep short.
  * The thread must be joined before the eventfd is closed and the last frame drawn.
+ * The thread's frames fit the terminal's height: bars that find no room are left out and counted in
+ * a line of their own. The last frame holds every bar, as nothing has to go back over it.
  */
 #include "platform/progress/progress.hpp"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform::progress {
@@ -426,6 +429,51 @@
 
 namespace {
 
+// Whether the bar has nothing new to show. A length of 0 may still be raised by inc_length, so such
+// a bar counts as running, as does one without a length.
+bool at_length(const Bar& bar) {
+  const std::optional<std::uint64_t> len = bar.length();
+  return len && *len > 0 && bar.position() >= *len;
+}
+
+// What one frame shows of the display's bars.
+struct Selection {
+  // Indices into the list of bars, ascending, so that the bars keep their order.
+  std::vector<std::size_t> shown;
+  std::size_t hidden = 0;
+  // How many of the hidden bars have reached their length.
+  std::size_t hidden_done = 0;
+};
+
+// Fits the bars to a number of lines, which is at least 1 when there are bars. If they do not all
+// fit, one line is kept for the count of the hidden ones, unless it is the only line. Running bars
+// go before finished ones: with 4 lines for 6 bars, of which the first two are done, the bars 2, 3
+// and 4 are shown and 3 are hidden, 2 of them done.
+Selection select_bars(const std::vector<Bar>& bars, std::size_t lines) {
+  Selection s;
+  s.shown.resize(bars.size());
+  std::iota(s.shown.begin(), s.shown.end(), std::size_t{0});
+  if (bars.size() <= lines) return s;
+  const std::size_t room = lines > 1 ? lines - 1 : lines;
+  // Each bar is tested once, so the choice and the counts agree while other threads move the bars.
+  const auto first_done = std::stable_partition(s.shown.begin(), s.shown.end(),
+                                                [&](std::size_t i) { return !at_length(bars[i]); });
+  const auto done = static_cast<std::size_t>(s.shown.end() - first_done);
+  s.hidden = bars.size() - room;
+  // The finished bars stand at the end, which is the part cut off.
+  s.hidden_done = std::min(s.hidden, done);
+  s.shown.resize(room);
+  std::sort(s.shown.begin(), s.shown.end());
+  return s;
+}
+
+// "+ 3 more, 2 done", or "+ 3 more" when all the hidden bars are still running.
+std::string hidden_line(const Selection& s, std::size_t width, bool color) {
+  std::string text = "+ " + std::to_string(s.hidden) + " more";
+  if (s.hidden_done > 0) text += ", " + std::to_string(s.hidden_done) + " done";
+  return cut_to_columns(paint(text, "dim", color), width);
+}
+
 // The eventfd of the display that redraws on SIGWINCH; -1 when none does.
 std::atomic<int> g_resize_fd{-1};
 
@@ -485,7 +533,8 @@
   if (wake_fd_ >= 0) ::close(wake_fd_);
   if (!drawing_) return;
   const std::lock_guard lock(mu_);
-  // Shows updates made since the thread's last frame, whatever was left of the interval.
+  // Shows updates made since the thread's last frame, whatever was left of the interval. As stop_
+  // is set, the bars that the thread's frames had no room for are drawn too.
   if (!bars_.empty()) draw_locked();
 }
 
@@ -528,12 +577,21 @@
   }
 }
 
-// The caller must hold mu_, which guards both bars_ and drawn_columns_.
+// The caller must hold mu_, which guards bars_, drawn_columns_ and stop_.
 void MultiProgress::draw_locked() {
   std::size_t width = default_columns;
+  // One line for each bar, unless the terminal is known to be too low for that.
+  std::size_t lines = bars_.size();
   winsize ws{};
-  // Fails when the output is not a terminal, as draw_always allows; the default width then stays.
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
+  // Fails when the output is not a terminal, as draw_always allows; the default width then stays
+  // and the height sets no limit.
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) width = ws.ws_col;
+    // The newline that ends a frame puts the cursor on a row of its own, so 5 rows hold 4 lines. A
+    // longer frame would scroll, and the cursor cannot go back up to lines that have left the
+    // screen. The last frame may scroll, because none follows it.
+    if (ws.ws_row > 0 && !stop_) lines = std::max<std::size_t>(ws.ws_row, 2) - 1;
+  }
   const bool color = ::isatty(fd_) == 1;
 
   // A terminal made narrower re-wraps what it shows: a line drawn wider now takes several rows.
@@ -546,14 +604,18 @@
   // The last frame ended with a newline, so the cursor stands one row below it and going up by
   // rows reaches its first line. The first frame has nothing to go back over.
   if (rows > 0) frame += "\r\x1b[" + std::to_string(rows) + "A";
-  // Clears below too, so that nothing of a wider frame stays behind.
+  // Clears below too, so that nothing of a wider or taller frame stays behind.
   frame += "\x1b[J";
   drawn_columns_.clear();
-  for (const Bar& b : bars_) {
-    const std::string line = b.render(width, color);
+  // Every line is recorded as it is written, because the next frame goes up by what is recorded.
+  const auto add_line = [&](const std::string& line) {
     drawn_columns_.push_back(visible_columns(line));
     frame += "\r\x1b[2K" + line + "\n";
-  }
+  };
+  const Selection selection = select_bars(bars_, lines);
+  for (const std::size_t i : selection.shown) add_line(bars_[i].render(width, color));
+  // A single line goes to a bar, which tells more than the count would.
+  if (selection.hidden > 0 && lines > 1) add_line(hidden_line(selection, width, color));
 
   // Whatever the program printed before must come first.
   std::fflush(stdout);
